Keep the main queue usable when queued work throws or itself runs the queue. Today a run takes its whole backlog out of the queue first. If one item throws, the items behind it are lost and a sender waiting on any of them blocks forever. If an item runs the queue again, the inner run cannot see the rest of the backlog and may wait for it endlessly. Unrun work should stay queued in order, and a sender should be released even when its work throws. Each run should count only the items it ran itself. A worker thread that fails to start should not leave Ctrl-C blocked for its creator.

RunAll swaps all of items_ into a local deque named batch and then walks over it. The swap keeps the lock short and lets work post more work without a deadlock. It also means that, from the first item on, the rest of the backlog exists only in a local variable of one call. Nothing else can reach those items, and they live only as long as that call does.

The first consequence concerns exceptions. If item.work() throws, batch is destroyed during unwinding, together with every item that has not run. The done flag of the throwing item is not set either, because the code that sets it comes after the call. A sender waiting on any of these items then waits for a flag that nobody will ever set. If the main thread goes on to join that sender's thread, the program hangs instead of reporting the exception.

The second consequence concerns nesting. Work may call RunUntil, and the window controllers do run the main queue until a step or a build has finished. If such a call is made from inside a work item, the inner RunAll swaps out an items_ that no longer holds the rest of the outer batch. When the inner condition depends on one of those items, it never comes true.

Take a queue holding A, B and C, where A runs the queue until C has set a flag. Under the present lines the outer call has all three in batch and items_ is empty. The inner RunAll finds 0 items, the flag stays false, and the inner loop goes on looking at an empty queue. With the new lines A alone has left the queue when it starts, so the inner run finds 2 items, runs B and then C, and the condition holds. The outer call then has nothing left to run and answers 1.

The fix is to leave each item in items_ until its turn comes. RunAll notes how many items it found, then takes one from the front under the lock, releases the lock and runs it. If that item throws, the ones behind it are still queued in their order, and the next run picks them up. I considered catching the exception and splicing the remainder of batch back to the front of items_, but that would cure only the throwing case. A nested run would still be blind to the outer batch.

Simply looping until items_ is empty would be shorter, but it would change what a run means. Work posted during a run is meant for the next batch today, and an item that posts itself again would keep such a loop going forever, so that RunUntil would never get to ask done. The run therefore has to stop after the items that it found at its start.

A plain local counter is not quite enough for that limit once runs nest. In the example, the outer call would still expect 2 more items after the inner run had taken B and C. It would then either take from an empty deque or run work posted later. So each run keeps a Round with the number of its items still queued, and the rounds form a chain on the running thread. Whenever an item is taken, every round of the same core that still has items left counts down by one. This is exact because the queue is first in, first out: what an outer round found always lies in front of what was posted afterwards.

The chain is a thread_local pointer rather than a field of the core. That keeps the class layout as it is, and only the thread that runs the queue needs the chain. Round compares the core pointer, so work from one queue may run another queue on the same thread without disturbing the count. Its destructor unlinks it, so an exception that leaves RunAll also leaves the chain correct for the next run.

For the sender I use a small scope object around the call. Release sets the done flag under the lock and notifies, whether the work returns or throws. The existing rule about the flag stays: it is on the waiting thread's stack, so it is not touched after the lock is released. The exception itself still leaves RunAll on the main thread, as it does now. I prefer that to handing it to the sender, because the main thread's caller receives it today and a worker is probably not prepared to catch it.

As a second example, take A, which throws, with B behind it, where a worker waits on B. At present B is destroyed with batch and its done flag stays false for good. With the new lines the exception leaves RunAll while B is still in items_. The next run finds 1 item, runs B and releases the worker. This does require that somebody runs the queue again after the exception, which remains the caller's responsibility.

Two smaller effects follow from the one-at-a-time order. The returned count no longer includes items that a nested run took, since those appear in the nested run's own count; without nesting it equals the old batch size. A work item and its captures are also destroyed right after that item has run, not at the end of the batch. The price is one lock per item on top of the one per batch, which is probably small next to the work itself.

StartWorkerThread leaves state behind in a similar way. It blocks the interrupt signals, creates the std::thread and then restores the mask with a separate call. The std::thread constructor throws std::system_error when no thread can be started, and the restoring call is then skipped. The creator, normally the main thread, keeps SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C no longer interrupts its ordinary work. InterruptsBlocked restores the saved mask in its destructor, which covers both ways out.

EventMainQueue::RunUntil follows the same pattern of blocking, saving and restoring, so it uses the same class. The object lives until the end of the loop body, which is where the mask is restored now, after the eventfd has been read. The mask that ppoll needs is the saved one without the interrupt signals, and MaskForSleep computes it from the same list that the constructor blocks. The three signal names then stand in one place and cannot drift apart, and the atomic unblocking during the sleep works as before.

Tests should pin down the nested case with both queues: an item that runs the queue until a later item has set a flag, with the order of all items recorded. Another test should let the first of three items throw, expect the exception from RunPending, and expect the next RunPending to answer 2. A waiting sender whose work throws should return from Perform, and work posted by an item should still wait for the next run. A failing thread start is hard to provoke reliably, but a test can at least check that the creator's signal mask is the same before and after a successful one.

@@ -4,6 +4,10 @@
  * the sleeping flag and the senders' done flags. EventMainQueue sleeps on an eventfd and also
  * wakes for signals; ScriptedMainQueue sleeps on a condition variable and keeps a log of the
  * calls.
+ *
+ * Work may throw, and it may run the queue again. An item therefore stays queued until its turn
+ * comes: what an exception leaves unrun waits for the next run, and a nested run sees all that is
+ * still to do.
  */
 #include "app/platform/MainQueue.h"
 
@@ -18,6 +22,42 @@
 namespace vf {
 
 // ---- QueueCore -------------------------------------------------------------
+
+namespace {
+
+// One RunAll under way: how many of the items that it found are still queued. Work may run the
+// queue again, so rounds nest; they form a chain on the thread that runs them, innermost first.
+class Round {
+public:
+    Round(const QueueCore* core, size_t found) : core_(core), left_(found), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool Over() const { return left_ == 0; }
+
+    // Counts an item that has left the front of the core's queue. What an outer round found lies
+    // ahead of anything posted since, so the item was also one of that round's, if it has any
+    // left.
+    static void ItemTaken(const QueueCore* core) {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (round->core_ == core && round->left_ > 0) --round->left_;
+        }
+    }
+
+private:
+    const QueueCore* core_;
+    size_t left_;
+    Round* outer_;
+
+    static thread_local Round* innermost_;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
+
+}  // namespace
 
 bool QueueCore::Push(Item item, bool wake) {
     // Answers true when the caller must wake the main thread: a wake-up was asked for and the
@@ -31,24 +71,45 @@
 }
 
 size_t QueueCore::RunAll() {
-    std::deque<Item> batch;
-    {
-        // The lock is held only for the swap, so work may post more work; that goes into the next
-        // batch.
-        std::lock_guard<std::mutex> lock(mutex);
-        batch.swap(items_);
-    }
-    for (Item& item : batch) {
-        item.work();
-        if (item.done) {
+    // Lets the sender that waits for an item, if there is one, go on when the work has ended,
+    // whether it returned or threw.
+    struct Release {
+        QueueCore& core;
+        bool* done;
+        ~Release() {
+            if (!done) return;
             // The flag is on the waiting thread's stack. It may vanish once the lock is released,
             // so it is not touched after that.
+            std::lock_guard<std::mutex> lock(core.mutex);
+            *done = true;
+            core.ran_.notify_all();
+        }
+    };
+
+    size_t found;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        found = items_.size();
+    }
+    // Work may post more work; that lies behind what was found and goes into the next round.
+    Round round(this, found);
+    size_t ran = 0;
+    while (!round.Over()) {
+        Item item;
+        {
+            // Only this item leaves the queue. The ones behind it stay there for a nested run, or
+            // for the next run if the work throws.
             std::lock_guard<std::mutex> lock(mutex);
-            *item.done = true;
-            ran_.notify_all();
-        }
-    }
-    return batch.size();
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
+        Round::ItemTaken(this);
+        // The lock is free while the work runs, so the work may use the queue.
+        Release release{*this, item.done};
+        item.work();
+        ++ran;
+    }
+    return ran;
 }
 
 // Tries for about 50 microseconds before giving up, which spares a short wait the cost of a real
@@ -83,26 +144,41 @@
 namespace {
 
 // The signals whose handlers may end the main thread's sleep.
-sigset_t InterruptSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks those signals in the calling thread for as long as it lives, then puts the thread's
+// former mask back, also when an exception ends the scope.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int signal : kInterruptSignals) sigaddset(&block, signal);
+        pthread_sigmask(SIG_BLOCK, &block, &saved_);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+    // The mask for a sleep that the signals may end: the former one without them.
+    sigset_t MaskForSleep() const {
+        sigset_t mask = saved_;
+        for (int signal : kInterruptSignals) sigdelset(&mask, signal);
+        return mask;
+    }
+
+private:
+    sigset_t saved_;
+};
 
 }  // namespace
 
 std::thread StartWorkerThread(std::function<void()> work) {
-    const sigset_t block = InterruptSignals();
-    sigset_t saved;
     // A new thread inherits its creator's signal mask, so the signals are blocked around the
-    // creation and the creator's mask is put back after it.
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    std::thread worker(std::move(work));
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return worker;
+    // creation. The creator's mask is put back after it, also when the thread cannot be started
+    // and the constructor throws.
+    InterruptsBlocked blocked;
+    return std::thread(std::move(work));
 }
 
 EventMainQueue::EventMainQueue() : main_(std::this_thread::get_id()) {
@@ -145,7 +221,6 @@
 }
 
 void EventMainQueue::RunUntil(const std::function<bool()>& done) {
-    const sigset_t interrupts = InterruptSignals();
     for (;;) {
         core_.RunAll();
         if (TakeInterrupt()) {
@@ -162,8 +237,7 @@
                 return !core_.EmptyLocked();
             }))
             continue;
-        sigset_t saved;
-        pthread_sigmask(SIG_BLOCK, &interrupts, &saved);
+        InterruptsBlocked blocked;  // until the end of this turn
         bool sleep;
         {
             std::lock_guard<std::mutex> lock(core_.mutex);
@@ -173,10 +247,7 @@
             core_.sleeping = sleep;
         }
         if (sleep) {
-            sigset_t during = saved;
-            sigdelset(&during, SIGINT);
-            sigdelset(&during, SIGTERM);
-            sigdelset(&during, SIGHUP);
+            const sigset_t during = blocked.MaskForSleep();
             pollfd fd = {event_, POLLIN, 0};
             // Bounds how long a post that asked for no wake-up can lie unseen.
             const timespec latency = {0, kReportLatencyMs * 1000000L};
@@ -191,7 +262,6 @@
                 }
             }
         }
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
 }
 
